The dialog driver presses the single-bit send button for bit 5 and no other bit, so a wrong encoding of another bit, say in the low half of the byte, goes unnoticed through that button. Add an optional `bits` mode that sends each output bit from 0 to 7 alone and prints the expected telegrams, so the guest script can check them against the far end's log. Runs without `bits` must behave as before.

The send step sets `ID_SPNOUTBIT` to 5, presses `ID_BTNOUTBIT` once and then reports `sent IHA IB@`. The second telegram, `IB@`, is the whole coverage of the single-bit button. Bit 5 lies in the upper four bits, so the low character of that telegram is always `@`. If the dialog mishandled bits 0 to 3 on this path, or shifted by a wrong amount near the boundary between bits 3 and 4, this run would look the same.

The telegram format follows from the value already expected. Bit 5 is 32: its upper four bits are 2, which added to `@` gives `B`, and its lower four bits are 0, which gives `@`. I apply the same rule to each bit, so bit 0 gives `I@A`, bit 3 gives `I@H`, bit 4 gives `IA@` and bit 7 gives `IH@`. I compute the expected text from the bit number in the driver, independently of the dialog, so it is a real expectation and not an echo of what the dialog did. The complete line is `sent-bits I@A I@B I@D I@H IA@ IB@ ID@ IH@`. As with `sent`, it states what should have gone out, and the comparison with the far end's log is the actual check.

I make this a separate mode instead of extending the existing send step. The guest script probably compares the far end's log with the two telegrams sent today, and eight more in every run could break that comparison. They could also bring extra replies into the read that follows. Running the new step after the screenshot keeps the existing read and picture untouched. At present a third argument of `bits` has no effect at this point, because only `replug` triggers an extra step there. The two modes remain alternatives, since both are selected by the same argument.

The order creates one new concern: `dlg->Close()` comes right after the extra step, and closing could discard bytes still queued for the port. `ComGetWriteCount` reports the bytes waiting, so I poll it with `PortNum` until it reaches zero, for at most five seconds, and print what is left as `bits-unsent-bytes`. If no port is in use, `PortNum` is -1 and the query fails at once with 0, so the wait cannot hang. An empty queue does not prove that a USB adapter has put its last byte on the wire, so the log remains the authority. I set the `ID_CBI` check box again in the new step, so that the leading `I` does not depend on an earlier step.

A guest test should run the `bits` mode, require 0 unsent bytes and look for the eight telegrams in order after the first two. It still has to be checked that the spin control accepts the range 0 to 7, which is probably so for a byte of output bits.

@@ -3,7 +3,9 @@
 // its application class starts it, and the buttons are pressed as the
 // toolkit reports a press. Prints what the dialog showed, one "key value" per
 // line, for the guest script to check against the far end's log.
-//   guest_dialog COM SHOT [replug [NODE]]
+//   guest_dialog COM SHOT [bits | replug [NODE]]
+// With "bits", each output bit from 0 to 7 is also sent alone, after the
+// screenshot.
 // SHOT: where to save a screenshot of the screen after "Lesen". With
 // "replug", the host unplugs the adapter and plugs it back while the dialog
 // holds the port, and the dialog connects again. The adapter is gone while
@@ -94,6 +96,29 @@
     Get<wxSpinCtrl>(dlg, ID_SPNOUTBIT)->SetValue(5);
     TimedClick(dlg, ID_BTNOUTBIT);
     Say("sent", "IHA IB@");
+}
+
+// Each output bit alone, through the single-bit button: "I", then the upper
+// and the lower four bits, each added to '@', then CR.
+void SendEachBit(wxWindow* dlg) {
+    Get<wxCheckBox>(dlg, ID_CBI)->SetValue(true);
+    std::string telegrams;
+    for (int bit = 0; bit < 8; ++bit) {
+        Get<wxSpinCtrl>(dlg, ID_SPNOUTBIT)->SetValue(bit);
+        TimedClick(dlg, ID_BTNOUTBIT);
+        const int value = 1 << bit;
+        if (bit > 0) telegrams += ' ';
+        telegrams += 'I';
+        telegrams += static_cast<char>('@' + (value >> 4));
+        telegrams += static_cast<char>('@' + (value & 15));
+    }
+    Say("sent-bits", telegrams);
+    // The dialog closes next: let the port's queue drain first, 5 s at most.
+    const unsigned port = static_cast<unsigned>(PortNum);
+    const auto start = Clock::now();
+    while (ComGetWriteCount(port) > 0 && Clock::now() - start < std::chrono::seconds(5))
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    Say("bits-unsent-bytes", std::to_string(ComGetWriteCount(port)));
 }
 
 bool AnyNode(const char* prefix) {
@@ -189,6 +214,7 @@
         Settle();
         const std::string cmd = std::string("import -window root '") + shot + "' 2>/dev/null";
         Say("screenshot", std::system(cmd.c_str()) == 0 ? shot : "failed");
+        if (argc > 3 && std::strcmp(argv[3], "bits") == 0) SendEachBit(dlg);
         if (replug) Replug(dlg, com);
         dlg->Close();  // as the close box does
         Settle();
